Abandon promises to keep the caller's errno, but it does so with a hand-written save and restore repeated in two branches, where a later exit could easily miss one. State that guarantee once for the whole function, leaving what callers get unchanged.

Abandon cleans up after a write that is given up, and its contract is that errno survives, so that the caller's reason for giving up is still readable afterwards. Today the direct branch and the temporary-file branch each copy errno into a local called reason, do their work, and assign it back as the last step. The result is correct, but the guarantee belongs to the whole function and is spelled out as two separate pairs. Anyone who adds a branch or an early return has to remember both halves, and a forgotten restore compiles silently.

I prefer a small scope object that reads errno in its constructor and writes it back in its destructor. Declared as the first statement of Abandon, it covers each return. Another option is to save once at the top and still assign before each exit, but that leaves the restore easy to forget, which is the half that matters. Merging the two branches does not help either, because only one of them has a file to remove. The helper fits in the unnamed namespace beside the other errno code, and copying it is disabled because a second restore from a copy makes no sense.

Suppose errno is ENOSPC when a caller gives up on a temporary file, and stream.Close() then sets it to EIO. The present lines put ENOSPC back after temporary.clear(). With the scope object, the destructor puts ENOSPC back when the function returns. The direct branch behaves the same way. When direct is false and temporary is empty, the present code returns without touching errno; the new code writes back the value it has just read, so EINVAL stays EINVAL.

The bitmap writer and the text output both call Abandon, and neither needs to change. A useful test sets errno to a distinctive value after Begin, calls Abandon, and expects that value afterwards, once for a regular target and once for a device. Calling Abandon without a Begin deserves the same check.

@@ -17,6 +17,19 @@
     if (error.category() == std::generic_category() && error.value() != 0) return error.value();
     return EIO;
 }
+
+// Keeps errno over a scope: the value found at its start stands again at its
+// end, whichever way the scope is left and whatever the calls inside it set.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : reason(errno) {}
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+    ~TErrnoKeeper() { errno = reason; }
+
+private:
+    const int reason;
+};
 
 // A name that no other replacement of this process has used, and that another
 // process is unlikely to pick at the same moment.
@@ -113,20 +126,17 @@
 }
 
 void TFileReplacement::Abandon() {
+    const TErrnoKeeper keeper;
     if (direct) {
-        const int reason = errno;
         direct = false;
         (void)stream.Close();
-        errno = reason;
         return;
     }
     if (temporary.empty()) return;
-    const int reason = errno;
     (void)stream.Close();
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     temporary.clear();
-    errno = reason;
 }
 
 }  // namespace KavV3Base
